The file reader works out the same things in more than one way. `ReadInto` and `ReadAt` each spell out whether a run lies within the file, one as the negation of the other. `Open` closes the descriptor by hand on one failure path and leaves it to the reader on the next. The retry loop and the read-ahead limit take more branching than they need. Please simplify this so that the bounds rule and the descriptor's ownership are each settled in one place. Results, failure cases and the bytes read must stay as they are.

This is a clean-up of the reader's arithmetic and control flow, with no intended difference for callers. The most obvious repetition is the bounds test. `ReadInto` rejects a run with `from > size_ || size_ - from < n`, while `ReadAt` accepts one with `from <= size_ && size_ - from >= n`. These are exact complements, but a reader has to negate one in their head to confirm it. The shape also matters, because testing `from` first keeps `size_ - from` from wrapping, and nothing beside either test says so.

I put that rule in a small predicate, `Within`, in the unnamed namespace, with a comment on why it never forms the sum `from + n`. It takes the size as an argument, so it needs no access to the class and the header stays untouched. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, which is more than this change deserves.

With a file of 100 bytes, a run of 2 bytes from offset 99 makes the present `ReadInto` compute `100 - 99 < 2`, which is true, so it returns false. `Within(100, 99, 2)` finds 99 no larger than 100, then finds 2 larger than 1, and gives false, so `ReadInto` again returns false. An empty run at offset 100 is inside the file by both forms. An offset of 101 fails on the first comparison, before any subtraction.

`Open` has a different kind of repetition, namely two ways of cleaning up. When `fstat` fails or the path is no regular file, it calls `::close(fd)` itself. When `Grow` fails a few lines later, it just returns `nullptr`, which is right only because the reader owns the descriptor by then and its destructor gives it back. Any new check placed between opening the file and constructing the reader has to remember the manual close.

I construct the reader straight after `open` succeeds, with a size of 0, and fill in `size_` once `fstat` has confirmed a regular file. Every later failure is then a plain `return nullptr`. `Open` is a static member, so it may set the private field. The alternative is a separate guard type for the descriptor, but that would duplicate an ownership the class already has. The cost is that a path that turns out to be a directory or a pipe now allocates a reader object briefly, which does not matter next to the system calls. `Grow` still runs only after `size_` has its real value.

The `pread` loop tests the sign of `r` twice, once to retry on `EINTR` and once to stop. I turn it into two cases: a positive `r` advances `got`, and otherwise the loop stops unless the call was interrupted. The `r == 0` test inside `r == 0 || errno != EINTR` matters, because `errno` says nothing useful after a return of 0, and end of file has to stop the loop whatever `errno` was left at. An interrupted call falls through to the next iteration with `got` unchanged, just as `continue` does now.

In `ReadTo`, the conditional that picks `to` is a minimum written as a branch: go `ReadAhead` past `end`, or as far as the file goes. Writing it as `end + std::min(ReadAhead, size_ - end)` says so directly. The check above it has already rejected an `end` past `size_`, so the subtraction is safe. For a file of 200000 bytes and an `end` of 150000, 50000 bytes remain, fewer than the 65536 of `ReadAhead`, and both forms give 200000. For an `end` of 10, both give 65546. When exactly 65536 bytes remain, both land on the size of the file.

The tail of `ReadInto` builds the end of the run, `from + n`, twice and otherwise thinks in lengths, whereas `ReadTo` compares ends. I name that end `to` once and express the rest against it. The sum cannot overflow there, since `Within` has already placed the run inside the file. The test for having everything becomes `end_ >= to`, the same form as the final comparison in `ReadTo`.

Take that 200000-byte file after `ReadTo(10)`, with `end_` at 65546, and a call of `ReadInto` for 100000 bytes from offset 5. The present lines copy 65541 bytes, read 34459 from the file, record the run from 65546 to 100005 and move `end_` to 100005. Under the new lines `to` is 100005, `here` is 65546 minus 5, again 65541, and `rest` is 100005 minus 65546, again 34459. The recorded run and the new `end_` are identical.

I keep the early return for `n == 0` in `ReadInto`. It looks as if it could fold into the general path, but then an empty run further on would trigger `ReadTo(from)`, which reads from the file and can fail if the file has shrunk. That would be a different result for a call that succeeds today. It also stays after the bounds check, so an empty run past the end is still refused.

The existing tests already call `ReadInto` and `ReadAt` one byte too far, and they open a missing file and a directory, so they cover the refusals this touches. Worth pinning down in addition are an empty run exactly at the end of the file, a `ReadTo` with exactly `ReadAhead` bytes left, and a run that starts in bytes already read and ends beyond them. A check that opening a directory many times does not use up descriptors would guard the ownership in `Open`.

@@ -16,6 +16,13 @@
 // long row finds most of its bytes not read yet, so they go straight to the row.
 constexpr std::size_t ReadAhead = 64 * 1024;
 
+// Whether the bytes [from, from + n) lie within a file of `size` bytes. The sum is never formed:
+// it could overflow.
+bool Within(std::size_t size, std::size_t from, std::size_t n)
+{
+    return from <= size && n <= size - from;
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(const std::string& path)
@@ -24,12 +31,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
+    // The reader owns the descriptor from here on: a failure below closes it with the reader.
+    std::unique_ptr<FileReader> reader(new FileReader(fd, 0));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
         return nullptr;
-    }
-    std::unique_ptr<FileReader> reader(new FileReader(fd, static_cast<std::size_t>(info.st_size)));
+    reader->size_ = static_cast<std::size_t>(info.st_size);
     if (!reader->memory_.Grow(reader->size_, 0))
         return nullptr;
     return reader;
@@ -42,11 +49,10 @@
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(from + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR)
             break;
-        got += static_cast<std::size_t>(r);
     }
     return got;
 }
@@ -58,34 +64,37 @@
     if (end > size_)
         return false;
     // A read ahead that the file cannot give whole still serves what was asked.
-    const std::size_t to = size_ - end >= ReadAhead ? end + ReadAhead : size_;
+    const std::size_t to = end + std::min(ReadAhead, size_ - end);
     end_ += ReadFromFile(memory_.data() + end_, to - end_, end_);
     return end_ >= end;
 }
 
 bool FileReader::ReadInto(std::size_t from, char* into, std::size_t n)
 {
-    if (from > size_ || size_ - from < n)
+    if (!Within(size_, from, n))
         return false;
     if (n == 0)
         return true;
     if (!ReadTo(from))
         return false;
-    const std::size_t here = std::min(n, end_ - from);
+    const std::size_t to = from + n;
+    const std::size_t here = std::min(to, end_) - from;
     std::memcpy(into, memory_.data() + from, here);
-    if (here == n)
+    if (end_ >= to)
         return true;
-    const std::size_t rest = n - here;
+    const std::size_t rest = to - end_;
     if (ReadFromFile(into + here, rest, end_) != rest)
         return false;
-    elsewhere_.emplace_back(end_, from + n);
-    end_ = from + n;
+    elsewhere_.emplace_back(end_, to);
+    end_ = to;
     return true;
 }
 
 bool FileReader::ReadAt(std::size_t from, std::size_t n)
 {
-    return from <= size_ && size_ - from >= n && ReadFromFile(memory_.data() + from, n, from) == n;
+    if (!Within(size_, from, n))
+        return false;
+    return ReadFromFile(memory_.data() + from, n, from) == n;
 }
 
 bool FileReader::ReadWhole()
